The fuzz target pages through four months but checks the saved file only once, after December 9999. A save that is unstable after one of the earlier months goes unnoticed. Check the save after each month, and say in the failure message which month it was.

The loop resolves `shown` for 2024/5/01, 1999/7/01, 2000/2/01 and 9999/12/01, and `checkStable` runs once after it. `MonthResolver::resolve` rewrites the key of every recurring entry in place, so each month overwrites what the previous one left there. The bytes that reach `checkStable` therefore come only from the table as December 9999 leaves it, and the first three months contribute almost nothing to the check.

That loses the most interesting keys. Take an every-month entry on the 31st. Resolving 2000/2/01 gives it the key 2000/2/31, which names no date, and the resolver deliberately keeps such a key. Resolving 9999/12/01 then turns it into 9999/12/31, an ordinary date, and at present only that key is saved and checked. With the check inside the loop, the table holding 2000/2/31 is saved and checked too. An every-year entry on 29 February shows the opposite case: its key is 2000/2/29 after the third month, a real day, but 9999/2/29 after the last, which is not one. Today only the second is checked.

I keep one table that moves through the months in order, because that is how a user pages. Loading `bytes` afresh for each month would also check each result, but it would lose the effect of one month following another. Checking in between does not disturb the sequence, since `ScheduleFile::toBytes` takes the table as const and `checkStable` receives only the bytes. The cost is four checks per input instead of one, which I accept for a fuzz target.

With four checks, the fixed text "saves after resolving months" no longer says enough, so the text passed to `checkStable` is built from the month, for example "saves after resolving 2000/2/01". The `QByteArray` holding it is a named local, so the pointer stays valid during the call. The condition being checked stays the same and should hold for any month, so I expect no failure from a correct reader and writer. Inputs worth keeping as seeds are a monthly entry on the 31st and a yearly one on 29 February. The opening comment should also say that each month is checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Cal.ini reader and checks the two properties
 // every input must keep: reading what was written gives the same table, and
-// writing that again gives the same file. Also after the months a user pages
-// through, which rewrite the keys of recurring entries.
+// writing that again gives the same file. Also after each of the months a
+// user pages through in turn: every one of them rewrites the keys of
+// recurring entries, so each leaves a table of its own to save.
 
 #include "schedule/MonthResolver.h"
 #include "schedule/ScheduleFile.h"
@@ -71,8 +72,13 @@
 
     ScheduleTable shown;
     ScheduleFile::loadFromBytes(shown, bytes);
-    for (const char *month : {"2024/5/01", "1999/7/01", "2000/2/01", "9999/12/01"})
+    for (const char *month : {"2024/5/01", "1999/7/01", "2000/2/01", "9999/12/01"}) {
         MonthResolver::resolve(shown, QString::fromLatin1(month), {});
-    checkStable(ScheduleFile::toBytes(shown), "saves after resolving months");
+        // Checked before the next month rewrites the same keys: a monthly
+        // entry on the 31st names no date in February, but does again in
+        // December.
+        const QByteArray what = QByteArray("saves after resolving ") + month;
+        checkStable(ScheduleFile::toBytes(shown), what.constData());
+    }
     return 0;
 }
